SyncMediaObjects is meant to leave a file with one video object per image file, but textures that have only a relative file name miss out. Each of them gets a video of its own, even when several use the same relative name, and without a media name that video has no useful name. Textures that have only a relative name, and the same one, should share one video. A video already in the document that has the same relative name and no file name should be reused. A new video for such a texture should be named after the file part of the relative name, unless a media name is set. Textures with a file name and light gobos keep today's results.

The comment at the top promises one video object per image file, and MediaSyncConnect keeps that promise only for users that have a file name. When fileName is empty, the video pointer starts as nullptr without a call to MediaSyncFindVideo, so the code goes straight to ZnxVideo::Create. The existing comment even says that each such user gets a video of its own. Ten textures that share one relative name therefore produce ten videos for one image.

The same textures have a second problem. SyncMediaObjects picks the media name for the new video, and otherwise calls ZnxPathUtils::GetFileName on fileName.CStr(). For a texture with only a relative name that argument is the empty text, so the path gives nothing to build a name from. The relative name is at hand in the same loop, but it never takes part in the naming. This matters more once the video is shared, because one nameless object would then stand for several textures.

I want MediaSyncFindVideo to handle both kinds of user, so it takes the relative name as well. File names still have to be equal first. If the user has a file name, that equality is enough, and the first such video is returned as it is today. If the user has none, equal file names only mean that both are empty, so the relative names then decide. A second search function would repeat the same loop for one different comparison, and one function keeps the matching rule in one place.

The choice I weigh most is whether a texture with only a relative name may take a video that also has a file name. ZnxVideo passes its file names on to the objects that are connected to it, so such a match would write a file name into a texture that never had one. A sync before writing should not do that. I therefore require the video's file name to be empty too, and I compare relative names exactly, just as file names are compared. Treating differently spelled paths as equal would also let one texture's spelling replace another's.

The naming rule moves into MediaSyncConnect, to the branch that creates the video. That function already has both paths, and only a new video needs a name. It receives the media name instead of a finished name, prefers it when it is not empty, and otherwise takes the file part of fileName or, failing that, of relative. The light loop then no longer has to work out a name itself. It passes an empty relative name and an empty media name, and the video is still named after the gobo's file.

Take two textures with the relative name "maps/wood.png", no file name and no media name, in a document without videos. At present both skip the lookup, so made ends at 2, created receives two videos, and GetFileName is asked for the file part of an empty path. With the new rule the first texture creates a video named "wood.png", and the second finds it because both file names are empty and the relative names match. Then made is 1 and created holds one video. If both connections succeed, connections holds four entries, namely the same video paired with each texture.

For comparison, take a texture with the file name "/art/brick.png" and no media name, and a light whose FileName has the same text. Today the texture creates a video named "brick.png" and the light finds it, so the count is 1. The new lines give the same result, because a user with a file name never reaches the comparison of relative names. A texture with only a media name also behaves as before: it passes the check in the loop, and MediaSyncConnect returns false because both paths are empty.

The relative name becomes a ZnxString instead of a const char*. That replaces the paired null and empty tests with IsEmpty and allows a direct comparison with the video's relative name. It also means the loop holds its own copy while ConnectSource runs, which probably updates the texture's names. The native scene writer calls SyncMediaObjects for each document and collects both arrays. It should simply receive fewer created videos, while each successful connection still adds its pair.

A test should pin the shared case with two textures: a return value of 1, both textures connected to the same video, and the name "wood.png". It should also check that a video placed in the document beforehand, with the same relative name and no file name, is reused with a return value of 0. A third case should give a video both a file name and that relative name, and expect the texture to get a separate video and to keep its empty file name. Two different relative names should still give two videos.

@@ -1,5 +1,6 @@
 // Videos that stand for the files textures and light gobos use: writers call this so that a
-// file carries one video object per image file.
+// file carries one video object per image file. An image file is known by its file name; for a
+// texture that has no file name, the relative name takes that place.
 
 #include <string>
 
@@ -11,33 +12,41 @@
 
 namespace {
 
-// Looks through the document's videos in order and returns the first whose file name matches
-// exactly; null entries are skipped.
-ZnxVideo* MediaSyncFindVideo(ZnxDocument* document, const ZnxString& fileName) {
+// Looks through the document's videos in order and returns the first that stands for the user's
+// file; null entries are skipped. File names must match exactly. When the user has none, the
+// video must have none either and the relative names must match exactly: connecting a video that
+// has a file name would give that name to a user that never had one.
+ZnxVideo* MediaSyncFindVideo(ZnxDocument* document, const ZnxString& fileName, const ZnxString& relative) {
   const int32_t count = document->GetSourceObjectCount<ZnxVideo>();
   for (int32_t i = 0; i < count; ++i) {
     ZnxVideo* video = document->GetSourceObject<ZnxVideo>(i);
-    if (video && video->GetFileName() == fileName) return video;
+    if (!video || video->GetFileName() != fileName) continue;
+    // Two empty file names are equal but name no file, so the relative names decide.
+    if (!fileName.IsEmpty() || relative == video->GetRelativeFileName()) return video;
   }
   return nullptr;
 }
 
 // The video of the file, found or made, connected to the user; true when one was made.
-bool MediaSyncConnect(ZnxDocument* document, ZnxObject* user, const ZnxString& fileName, const char* relative,
-                      const char* name, ZnxArray<ZnxObject*>* created, ZnxArray<ZnxObject*>* connections) {
+bool MediaSyncConnect(ZnxDocument* document, ZnxObject* user, const ZnxString& fileName,
+                      const ZnxString& relative, const ZnxString& mediaName, ZnxArray<ZnxObject*>* created,
+                      ZnxArray<ZnxObject*>* connections) {
   // A user that already has any video is left alone. So is a user with neither a file name nor a
   // relative name. Both cases count as nothing made.
-  if (user->GetSourceObjectCount<ZnxVideo>() > 0 || (fileName.IsEmpty() && (!relative || !*relative))) return false;
-  // With only a relative name there is no lookup, so each such user gets a video of its own.
-  ZnxVideo* video = fileName.IsEmpty() ? nullptr : MediaSyncFindVideo(document, fileName);
+  if (user->GetSourceObjectCount<ZnxVideo>() > 0 || (fileName.IsEmpty() && relative.IsEmpty())) return false;
+  ZnxVideo* video = MediaSyncFindVideo(document, fileName, relative);
   bool made = false;
   if (!video) {
+    // The media name wins; without one, the new video is named after the file-name part of the
+    // path, which is the relative name when there is no file name.
+    const ZnxString& path = fileName.IsEmpty() ? relative : fileName;
+    const ZnxString name = !mediaName.IsEmpty() ? mediaName : ZnxPathUtils::GetFileName(path.CStr());
     // The cast picks the overload that creates the video inside the document, so a later
     // MediaSyncFindVideo in the same pass can find and share it.
-    video = ZnxVideo::Create(static_cast<ZnxObject*>(document), name);
+    video = ZnxVideo::Create(static_cast<ZnxObject*>(document), name.CStr());
     if (!video) return false;
     if (!fileName.IsEmpty()) video->SetFileName(fileName.CStr());
-    if (relative && *relative) video->SetRelativeFileName(relative);
+    if (!relative.IsEmpty()) video->SetRelativeFileName(relative.CStr());
     made = true;
     // Only new videos go into created; a video that was found is reported through connections
     // alone.
@@ -62,14 +71,11 @@
     ZnxFileTexture* texture = GetSourceObject<ZnxFileTexture>(i);
     const ZnxString fileName = texture->GetFileName();
     const ZnxString mediaName = texture->GetMediaName();
-    const char* relative = texture->GetRelativeFileName();
+    const ZnxString relative = texture->GetRelativeFileName();
     // A texture with only a media name passes this check. MediaSyncConnect then returns false for
     // it, because it has no file name and no relative name.
-    if (fileName.IsEmpty() && mediaName.IsEmpty() && (!relative || !*relative)) continue;
-    // The media name wins; without one, the new video is named after the file-name part of the
-    // path.
-    const ZnxString name = !mediaName.IsEmpty() ? mediaName : ZnxPathUtils::GetFileName(fileName.CStr());
-    made += MediaSyncConnect(this, texture, fileName, relative, name.CStr(), created, connections) ? 1 : 0;
+    if (fileName.IsEmpty() && mediaName.IsEmpty() && relative.IsEmpty()) continue;
+    made += MediaSyncConnect(this, texture, fileName, relative, mediaName, created, connections) ? 1 : 0;
   }
   const int32_t lights = GetSourceObjectCount<ZnxLight>();
   for (int32_t i = 0; i < lights; ++i) {
@@ -77,8 +83,8 @@
     const ZnxString gobo = light->FileName.GetString();
     // Gobos carry no relative name, so an empty FileName leaves nothing to match.
     if (gobo.IsEmpty()) continue;
-    made += MediaSyncConnect(this, light, gobo, nullptr, ZnxPathUtils::GetFileName(gobo.CStr()).CStr(), created,
-                             connections) ? 1 : 0;
+    // They carry no media name either, so a new video is named after the gobo's file.
+    made += MediaSyncConnect(this, light, gobo, ZnxString(), ZnxString(), created, connections) ? 1 : 0;
   }
   return made;
 }
